The header tests should cover a user who changes an address search while its discovery start is still waiting. A start can take seconds, so this is easy to do, and a late change must neither overtake the waiting start nor be lost.

Please cover clearing the text, confirming further addresses and pressing cancel during the wait. In each case the change should wait its turn, and discovery and the filter callback should end on what the user asked for last. The fake discovery should also notice stop or start calls that overlap, which its call list cannot show today.

BlockingDiscovery exists to imitate a discovery whose start waits for the running pass. Its start records the call, sets startWaiting, blocks on the _gate semaphore, and only after that updates _byIP and _running. A test therefore has a clear moment at which the start is under way and not finished. The header is most likely to go wrong when something else happens at that moment.

The address test waits until a start is waiting, calls release, waits until pendingDiscoverySteps is 0, and only then looks at the last call. At that point nothing is under way any more. A change made by the user while the start waits is a different situation, because its discovery work has to queue behind the blocked start.

The header promises the right behaviour for this. Stops and starts run in order on its own serial queue, and the filter callback follows on the main queue once they are done. HubDiscovery says the same from its side: the calls come one after another. The new tests hold the header to that contract and do not invent a new one.

The fake has a gap of its own. It keeps a list of calls and a flag for calls on the main thread, but it does not know whether two calls were inside it at the same time. Suppose a start for 127.0.0.5 is waiting and a broadcast start arrives in parallel. Today the list gains "start 6000 broadcast" after "start 6000 127.0.0.5", exactly as it would if the second call had politely waited. With a count of calls under way, the second call finds the count at 1 instead of 0, and callsOverlapped becomes true.

I do the counting in a small scope object, CallScope, which both stop and start create first. Its constructor adds one and checks the previous value, and its destructor subtracts one. A start that is blocked on the gate stays counted for the whole wait, which is the period that matters. The count and the flag are atomic because the calls arrive on a worker thread while the test reads the flag on the main thread.

I considered deducing overlap from startWaiting instead, by checking it inside record. That would miss an overlap with a stop, and an overlap in the short stretch after the gate opens but before _running is set. The scope covers the entire body of both functions, so it is the more honest measure and costs little more.

The second need is a way to end the wait for good. release signals the semaphore once, so it lets exactly one start go. When several changes are queued, a test that uses release has to know how many starts the header makes, and that number is an implementation detail. releaseAll sets _open and signals once: the signal frees a start that is already waiting, and later starts see _open and skip the wait.

The order inside releaseAll matters. If a start reads _open as false just before releaseAll sets it, the start goes on to wait, and the signal that follows wakes it. If nothing is waiting, one signal stays in the semaphore and does no harm, since no later start waits on it. The existing release keeps its meaning.

The three cases share their setup, so I put it in a helper class, WaitingAddressSearch. It installs the fake, collects the filter calls, types 127.0.0.5 and presses Return. Its destructor calls releaseAll, because an assertion that fails midway would otherwise leave a start blocked, and tearing down the header's queue would probably hang behind it. The destructor body runs before the members are destroyed, so the gate is open by the time the header goes away.

While the start waits, each case checks the same things after its change. At least two discovery steps are pending: the blocked one and the one for the change. After the event loop has turned for 50 milliseconds, the start is still waiting and the calls are still only "stop" and "start 6000 127.0.0.5". The filter has also not been told true, because no address search has completed. The short spin gives a queue that did not wait its turn a chance to show itself.

Once everything is let go and the pending count is 0, the helper checks the end state. For a cleared text, the last call is "start 6000 broadcast", isSearchingByIP is false and the last filter value is false. When 127.0.0.6 and then 127.0.0.7 are confirmed during the wait, the last call is "start 6000 127.0.0.7", isSearchingByIP is true and the last filter value is true. In both cases discovery is running, no calls overlapped, and none came on the main thread.

I deliberately check only the last call and the last filter value in the end state, not the full sequences. Whether the header runs every intermediate start or one day skips those that a newer change has overtaken is its own business, and both would serve the user equally well. What must not vary is where discovery and the filter end up. Pinning the middle would make the tests brittle without protecting anything.

Cancel deserves its own case because it does more than clear the text. It calls the cancel callback and tells the filter false at once, without waiting for discovery. So that case checks during the wait that the callback ran once and that the last filter value is already false. It then expects the same broadcast ending as the cleared text.

The existing address test gains one check as well: after its broadcast start it also expects that no calls overlapped. The only other thing that has to change is an include of the standard algorithm header, for counting the true values among the filter calls. Everything stays within the test code, so no part of the header or of the HubDiscovery interface is affected.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,6 +32,7 @@
     bool isSearchingByIP() const override { return _byIP; }
     void stop() override
     {
+        const CallScope scope(*this);
         record("stop");
         _running = false;
     }
@@ -38,6 +40,12 @@
     void startOnPort(int port, const std::string& address) override { start(port, address); }
 
     void release() { _gate.signal(); }
+    // Lets a waiting start go and every later one pass without waiting.
+    void releaseAll()
+    {
+        _open = true;
+        _gate.signal();
+    }
     std::vector<std::string> calls()
     {
         std::lock_guard lock(_mutex);
@@ -45,6 +53,8 @@
     }
     std::atomic<bool> startWaiting{false};
     std::atomic<bool> calledOnMainThread{false};
+    // A stop or start came while another was still under way.
+    std::atomic<bool> callsOverlapped{false};
     std::atomic<bool> _running{true};
     std::atomic<bool> _byIP{false};
 
@@ -57,9 +67,10 @@
     }
     void start(int port, const std::string& address)
     {
+        const CallScope scope(*this);
         record("start " + std::to_string(port) + " " + address);
         startWaiting = true;
-        _gate.wait();
+        if (!_open) _gate.wait();
         startWaiting = false;
         _byIP = address != "broadcast";
         _running = true;
@@ -67,6 +78,77 @@
     std::mutex _mutex;
     std::vector<std::string> _calls;
     dispatch::Semaphore _gate;
+    std::atomic<bool> _open{false};
+    std::atomic<int> _callsUnderWay{0};
+
+    // Counts a call as under way while it lives.
+    class CallScope {
+    public:
+        explicit CallScope(BlockingDiscovery& discovery) : _discovery(discovery)
+        {
+            if (_discovery._callsUnderWay.fetch_add(1) > 0) _discovery.callsOverlapped = true;
+        }
+        ~CallScope() { _discovery._callsUnderWay.fetch_sub(1); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        BlockingDiscovery& _discovery;
+    };
+};
+
+// A search for 127.0.0.5 confirmed with Return, whose discovery start waits; the tests change the
+// search from there, as a user does who does not wait for discovery.
+class WaitingAddressSearch {
+public:
+    WaitingAddressSearch()
+    {
+        header.setDiscoveryService(discovery);
+        header.setFilterCallback([this](bool address) { filters.push_back(address); });
+        confirm("127.0.0.5");
+    }
+    // A failed check may have left a start waiting, which would hold up the header's queue.
+    ~WaitingAddressSearch() { discovery->releaseAll(); }
+
+    void confirm(const char* address)
+    {
+        header.typeSearchText(QString::fromLatin1(address));
+        test::pressKey(header.searchField(), Qt::Key_Return);
+    }
+    bool startWaits()
+    {
+        return test::waitUntil([this] { return discovery->startWaiting.load(); }, 3000);
+    }
+    bool finish()
+    {
+        discovery->releaseAll();
+        return test::waitUntil([this] { return header.pendingDiscoverySteps() == 0; }, 3000);
+    }
+    // The change made meanwhile is queued and reaches discovery no sooner than its turn.
+    void expectChangeWaits()
+    {
+        EXPECT_GE(header.pendingDiscoverySteps(), 2);
+        test::spin(50);
+        EXPECT_TRUE(discovery->startWaiting.load());
+        EXPECT_EQ(discovery->calls(), (std::vector<std::string>{"stop", "start 6000 127.0.0.5"}));
+        EXPECT_EQ(std::count(filters.begin(), filters.end(), true), 0);
+    }
+    // Discovery runs on target ("broadcast" or an address), and the filter heard so last.
+    void expectEndsOn(const std::string& target)
+    {
+        const bool byAddress = target != "broadcast";
+        EXPECT_EQ(discovery->calls().back(), "start 6000 " + target);
+        EXPECT_TRUE(discovery->isRunning());
+        EXPECT_EQ(discovery->isSearchingByIP(), byAddress);
+        EXPECT_FALSE(discovery->callsOverlapped.load());
+        EXPECT_FALSE(discovery->calledOnMainThread.load());
+        ASSERT_FALSE(filters.empty());
+        EXPECT_EQ(filters.back(), byAddress);
+    }
+
+    std::shared_ptr<BlockingDiscovery> discovery = std::make_shared<BlockingDiscovery>();
+    std::vector<bool> filters;
+    HeaderMenuItemViewController header;
 };
 
 TEST(MenuHeader, HubFilterTellsNamesFromAddresses)
@@ -191,8 +273,52 @@
     discovery->release();
     ASSERT_TRUE(test::waitUntil([&] { return header.pendingDiscoverySteps() == 0; }, 3000));
     EXPECT_EQ(discovery->calls().back(), "start 6000 broadcast");
+    EXPECT_FALSE(discovery->callsOverlapped.load());
     EXPECT_FALSE(discovery->calledOnMainThread.load());
     EXPECT_EQ(filters.back(), false);
+}
+
+// Changes made while the start of an address search still waits: each waits its turn, and
+// discovery and the filter end on what the user asked for last.
+TEST(MenuHeader, ClearingAnAddressWhileItsStartWaitsEndsInBroadcastDiscovery)
+{
+    WaitingAddressSearch search;
+    ASSERT_TRUE(search.startWaits());
+    search.header.typeSearchText(QString());
+    search.expectChangeWaits();
+    ASSERT_TRUE(search.finish());
+    search.expectEndsOn("broadcast");
+    EXPECT_EQ(search.header.getHubFilter(), QString());
+}
+
+TEST(MenuHeader, TheLastAddressConfirmedWhileAStartWaitsIsTheOneSearched)
+{
+    WaitingAddressSearch search;
+    ASSERT_TRUE(search.startWaits());
+    search.confirm("127.0.0.6");
+    search.confirm("127.0.0.7");
+    search.expectChangeWaits();
+    ASSERT_TRUE(search.finish());
+    search.expectEndsOn("127.0.0.7");
+    EXPECT_EQ(search.header.getHubFilter(), QStringLiteral("*"));
+}
+
+TEST(MenuHeader, CancellingWhileAStartWaitsAnswersAtOnceAndEndsInBroadcastDiscovery)
+{
+    WaitingAddressSearch search;
+    int cancels = 0;
+    search.header.setCancelCallback([&] { ++cancels; });
+    search.header.setCancelIconHidden(false);
+    ASSERT_TRUE(search.startWaits());
+    search.header.cancelAction();
+    // The callbacks do not wait for discovery.
+    EXPECT_EQ(cancels, 1);
+    ASSERT_FALSE(search.filters.empty());
+    EXPECT_EQ(search.filters.back(), false);
+    search.expectChangeWaits();
+    ASSERT_TRUE(search.finish());
+    search.expectEndsOn("broadcast");
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(MenuHeader, AnInvalidAddressShowsItsMessageAndLeavesDiscoveryStopped)
